The two endpoint tests that need a port already in use do not handle it safely. A check that fails before the socket is closed leaves the port taken for the rest of the test process, and a failed port lookup goes unnoticed. The test named for opening or closing the invitation also only opens it, so a door that ignores the closing would still pass. The port should be let go however a test ends, a failure to take it should be reported at its cause, and the closing should be checked as well.

Two tests here need the door to fail at its first attempt, and both get that failure by occupying a loopback port themselves. Each one opens a socket into a plain `int holder`, binds it with `sin_port` at 0 so that the system picks the port, listens, and reads the port back with `getsockname`. Only then does it build the endpoint and the door on that port. The idea is sound, but the handling around it is not.

The first problem is the lifetime of the descriptor. `::close(holder)` is an ordinary statement that comes after several ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose `holder` is 7 and `ASSERT_TRUE(endpoint->failure())` fails. The test returns, descriptor 7 is never closed, and the process goes on listening on that port until it exits. A failure in one test then leaves something behind for whatever runs later in the same process.

The second problem is that the result of `getsockname` is ignored. If that call fails, `address.sin_port` is still the 0 it was initialized with, so `parts.port` becomes 0. A door on port 0 would probably bind some port of the system's choice instead of failing. The test would then stop at the check on `endpoint->failure()`, which points at the endpoint although the fault lies in the test's own setup. The result of `socket` is not checked directly either; a -1 shows up only as a failed `bind`.

The third problem is coverage. The last test is called `OpeningOrClosingTheInvitationMatchesTheDoorAgain`, yet it calls `invite()` and nothing that closes the invitation. The endpoint is documented to match the door after the invitation opens and after it closes. If its observer acted only when told `true`, every check in the present test would still pass, so half of what the name promises is not pinned down.

For the port I want an object whose destructor closes the socket, because that covers a normal end, a failed ASSERT and an exception alike. `HeldPort` takes the port in its constructor, gives its number through `port()`, and closes the socket in `release()`, which the destructor also calls. `release()` sets the descriptor to -1, so a test that lets the port go halfway through does not close the same number a second time when the object goes out of scope. Copying is deleted, since two owners of one descriptor would bring that double close back.

An alternative is to leave the code as it is and call `::close(holder)` before each ASSERT that might return. That fails the next time somebody adds a check, and it cannot work for `ASSERT_TRUE(endpoint->failure())`, because the port has to stay occupied while the door makes its attempt and the test looks at the outcome. Ownership by scope is the natural fit, and it also lets the two copies of the socket code become one.

I want to keep the existing checks on `bind` and `listen` as real gtest assertions, so that a failure names the call that went wrong. ASSERT macros return from the function they stand in, and a constructor does not accept the form of return they use. The work therefore goes into a private `void hold()` that the constructor calls. It asserts on `socket`, `bind`, `listen` and `getsockname` in turn and assigns `port_` only after all four have succeeded.

A failed ASSERT inside `hold()` ends that helper but not the test, so the test needs a check of its own. Each of the two tests does `ASSERT_NE(held.port(), 0)` right after making the object. With a failing `getsockname`, the present lines go on and build an endpoint with port 0. With the new ones, the failed call is reported where it happens, `port()` stays 0, the test stops before any door exists, and the destructor closes the socket.

Both tests also assemble `HTTPEndpoint::Parts`, the endpoint and the door by hand, only because `prepare` always asks `HttpClient::freePort()` for its port. I give `prepare` a second parameter whose default argument is that same call. A default argument is evaluated anew at each call, so a test that passes only the opening still gets a fresh free port each time. The two port tests pass `held.port()` and no longer need their own copy of the setup.

That switch has to keep the conditions of the two tests. The hand-built parts leave `opening` alone, and its default in `Parts` is `followLocalAddress`, so I pass exactly that value. `prepare` additionally sets `rewriteAssistants`, but that hook is told only about a token reissued after a revocation, and neither test revokes anything. `prepare` also ends by attaching the door and draining the queue, as the hand-written lines do, so the first attempt has been made by the time the checks run.

For the closing of the invitation I reuse the door that `invite()` has just opened. The test sets `connections.localAddress` to false, drains the queue and asserts that the door is still open, because a changed setting takes effect only with the next match. Then it calls `closeInvitation()`, drains again and expects the door to be closed. Once the setting is false, the local-address rule says closed whatever rows are stored, so a match triggered by the closing must shut the door. An observer that ignored the closing would leave it open, and the last check would fail.

I could also test the closing with a second occupied port, by inviting while the port is taken and closing the invitation after letting it go. That needs another failed attempt and another setup, and it shows no more than the setting does. `cancelInvitation()` would be another way to close, but it also forgets the registrations and removes the client file, which has nothing to do with the door. `closeInvitation()` changes only the invitation, so the cause of the match stays unambiguous.

The opening half deserves a sharper check too. At present the test frees the port, invites and drains, and a comment claims that an open door is the invitation's doing. If some earlier work were still waiting on the queue, the same drain could open the door without the invitation. I therefore drain once after `release()` and expect the door to be still closed, and only then call `invite()`. The comment about the first failed attempt speaks of the open door at the end, and since the test now ends with a closed one, that wording has to change as well.

The outcomes worth pinning down are then clear. The first test still has to see the door closed, the sentence kept and logged once, and both put right after the port is free and `matchDoor({})` is called. The invitation test has to see the door closed, closed after the port is let go, open after `invite()`, open after the setting changes, and closed after `closeInvitation()`. All of this follows from the documented behaviour of the endpoint and the invitation, so the program itself needs no change.

@@ -39,6 +39,46 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
     R"("capabilities":{},"clientInfo":{"name":"endpoint-test","version":"1.0"}}})";
 const std::string pingBody = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+
+/// A loopback port that is taken, as by another program: picked by the system and listened on until
+/// `release()` or the end of the scope, also when a failed check ends the test early.
+class HeldPort {
+public:
+    HeldPort() { hold(); }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    /// The port held; 0 when it could not be taken, which is then already reported as a failed check.
+    std::int64_t port() const { return port_; }
+    /// Lets the port go, so that a door can bind it.
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    // Apart from the constructor, because a failing ASSERT returns in a way no constructor allows.
+    void hold() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        // sin_port stays 0, so bind picks a free port; getsockname then reads back which one, in
+        // network byte order.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd_, 1), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    int fd_ = -1;
+    std::int64_t port_ = 0;
+};
 
 /// An endpoint over files in a temporary folder, a door over a session host whose servers answer the MCP
 /// basics, and the main queue the registry's observers run on, drained by the test.
@@ -70,10 +110,11 @@
     // mode, for one, mints its token here. The door needs the endpoint's options, so it is built
     // second, and draining the queue lets the door settle before the test looks at it. A second
     // call replaces both objects, so stop the old door and detach the old endpoint first.
-    HTTPEndpoint& prepare(HTTPEndpoint::Opening opening) {
+    // The door listens on `port`, a free one unless the test gives another.
+    HTTPEndpoint& prepare(HTTPEndpoint::Opening opening, std::int64_t port = HttpClient::freePort()) {
         HTTPEndpoint::Parts parts;
         parts.socketPath = folder.file("mcp.sock");
-        parts.port = HttpClient::freePort();
+        parts.port = port;
         parts.defaults = defaults;
         parts.opening = opening;
         // Notes each secret handed on for the assistants, so that a test can tell how often that
@@ -260,27 +301,10 @@
 TEST_F(HTTPEndpointTest, ADoorThatCannotOpenKeepsItsSentenceUntilItOpens) {
     defaults->setBool("connections.localAddress", true);
     defaults->setString("connections.auth", "open");
-    // Put together by hand and not with prepare, because the port has to be one that is already
-    // taken.
-    HTTPEndpoint::Parts parts;
-    parts.socketPath = folder.file("mcp.sock");
-    parts.defaults = defaults;
     // Hold a port so that the door cannot bind it.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port stays 0, so bind picks a free port; getsockname then reads back which one, in
-    // network byte order, for parts.port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    parts.port = ntohs(address.sin_port);
-    endpoint = std::make_unique<HTTPEndpoint>(log.logger(), mainQueue, std::move(parts));
-    door = std::make_unique<HTTPDoorServer>(log.logger(), host, endpoint->doorOptions());
-    endpoint->attach(*door);
-    mainQueue.runAll();
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    prepare(HTTPEndpoint::Opening::followLocalAddress, held.port());
     EXPECT_FALSE(door->isOpen());
     // An ASSERT, because the next line dereferences the optional and must not run when it is
     // empty.
@@ -288,7 +312,7 @@
     EXPECT_NE(endpoint->failure()->find("another program uses port"), std::string::npos);
     EXPECT_EQ(log.count("http door did not open"), 1u);
 
-    ::close(holder);
+    held.release();
     // An empty list is enough, since the setting is on and the door does not depend on stored
     // rows. Opening it also clears the failure kept from the first try.
     endpoint->matchDoor({});
@@ -365,35 +389,31 @@
     // alone keeps it closed.
     defaults->setBool("connections.localAddress", true);
     defaults->setString("connections.auth", "approval");
-    HTTPEndpoint::Parts parts;
-    parts.socketPath = folder.file("mcp.sock");
-    parts.defaults = defaults;
-    // Holds a port picked by the system, as in the test of the door that cannot open, so that the
-    // first attempt is sure to fail.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    parts.port = ntohs(address.sin_port);
-    endpoint = std::make_unique<HTTPEndpoint>(log.logger(), mainQueue, std::move(parts));
-    door = std::make_unique<HTTPDoorServer>(log.logger(), host, endpoint->doorOptions());
-    endpoint->attach(*door);
-    mainQueue.runAll();
-    // Makes sure that the first attempt failed; otherwise the open door at the end would say
-    // nothing about the invitation.
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    prepare(HTTPEndpoint::Opening::followLocalAddress, held.port());
+    // Makes sure that the first attempt failed; otherwise a door open after the invitation would
+    // say nothing about it.
     ASSERT_TRUE(endpoint->failure());
 
-    ::close(holder);
-    // The port is free by now and the test does not call matchDoor itself, so a door open after
-    // the drain is the invitation's doing.
+    held.release();
+    // The free port alone opens nothing, and the test does not call matchDoor itself, so a door
+    // open after the invitation's drain is the invitation's doing.
+    mainQueue.runAll();
+    EXPECT_FALSE(door->isOpen());
     endpoint->oauth().invite();
     mainQueue.runAll();
     EXPECT_TRUE(door->isOpen());
     EXPECT_FALSE(endpoint->failure());
+
+    // The setting switched off reaches the door only with the next match, which the closing of the
+    // invitation brings.
+    defaults->setBool("connections.localAddress", false);
+    mainQueue.runAll();
+    ASSERT_TRUE(door->isOpen());
+    endpoint->oauth().closeInvitation();
+    mainQueue.runAll();
+    EXPECT_FALSE(door->isOpen());
 }
 
 } // namespace
